Typing in the search box finds an entry, but looking at its neighbours from there means leaving the box for the grid or the navigator buttons. Up, Down, Page Up and Page Down, along with Ctrl+Home and Ctrl+End, should move through the vocabulary while the search box keeps the keyboard. After such a move the box should show the new entry's word, selected, so that the next typed letter starts a fresh search. While a search by Bulgarian meaning is on, the typed meaning should stay in the box. At either end of the table, the keys should leave both entry and text alone.

The window's eventFilter acts on the mouse wheel over the grid, and its default case does nothing. It has no case for QEvent::KeyPress, so a key pressed in SearchEdit goes on to the line edit untouched. A single-line edit has no use for Up, Down, Page Up or Page Down, and those keys are simply lost there. Someone who types a word and wants the entry after it has to take the hand or the focus elsewhere, which is awkward in a browser built around incremental search.

What I want is the usual behaviour of a search field above a list: the field keeps the focus and the vertical keys drive the list. Left, Right, and plain Home and End must keep editing the text, because the line edit does use those. For the two ends of the table I take Ctrl+Home and Ctrl+End, which a single-line edit does not need for its own cursor.

The natural place is eventFilter. It already intercepts input for this window's controls, and the filter is also installed on the application object, so it sees SearchEdit's events before the line edit does. A QLineEdit subclass would have to be promoted in the designer file, and a QAction with a shortcut on Up or Down would have to be kept from taking those keys away from the grid and the Bulgarian text. Comparing Watched with SearchEdit limits the new behaviour to exactly one control.

The key arithmetic is easy to get wrong at the edges, so I keep it apart from the window in a free function, RecordForKey. It takes the key event, the current record number, the record count and the number of rows in a page, and returns the record to go to, or -1 for a key that does not move. Record numbers start at 1, so the result is clamped into 1..RecordCount. SetRecNo also clamps, according to its declaration, but I want the clamped value beforehand to tell whether there is any move to make.

Take a table of 100 records with record 3 current and "ab" in the box. Today Down changes nothing: the record stays 3 and the box still reads "ab". With the new case, RecordForKey returns 4, the table moves there, and the box shows the word of record 4 with all of it selected. Typing "c" then replaces that word and searches for "c". Without the selection the letter would be appended to the word just shown, and the search would probably find nothing useful.

For a page I use what the user can see: the height of the grid's viewport divided by the height of a row. With a viewport of 340 pixels and rows of 17 pixels, a page is 20 rows. Page Down at record 95 of 100 then asks for 115, which the clamp turns into 100. I prefer this to the scroll bar's pageStep, because that value counts rows or pixels depending on the grid's scroll mode. Both the divisor and the result are kept at 1 or more, so a tiny window still moves by one row.

At an end of the table the target equals the current record. Calling SetRecNo anyway would probably fire the scroll event, and the box would then swap the typed "ab" for the full word although nothing moved. So when Target equals RecNo I consume the key and do nothing else. Down on record 100 of 100 leaves both the entry and the typed text as they are.

The box following the table needs no new code, because UpdateCaption already does it. Unless Busy is set, it writes the current entry's word into SearchEdit under SearchQuiet, so the text does not start a search of its own. A move made with Busy unset should reach it through the table's scroll event, just as a move in the grid does. All that is left for the key handling is to call selectAll after the move.

A search by meaning is different. There the box holds Cyrillic text, and F3 and Enter go through its matches, so overwriting the text on the first Down would take the query away from the user. Meanings has a MoveTo callback that takes a 0-based row and is meant for moves that leave the search box's text alone, so I use it with Target - 1. It probably holds Busy during the move and reports errors itself, as the window's other moves do, which is worth confirming when this is tested.

Meanings->Active() alone is not a sufficient condition, however. UpdateCaption sets the box's text under SearchQuiet, so after a move in the grid the box may show an English word while the finder still counts as active. If the keys then kept the text, the box would go on showing the word of an entry that is no longer current. I therefore also compare the box with the current entry's word: when they are equal, the box is following the table and should go on doing so, and only a differing text is treated as a typed meaning.

That comparison needs the same word that UpdateCaption computes: the English name widened by TextCodec, cut to one line of WordChars, and empty when RecNo is not above 0. Writing the expression a second time would let the two drift apart, and the comparison would then fail without any sign of it. I move it into a small function, CurrentWord, and let UpdateCaption call that. The value it writes into the box is the same as before.

Several states must let the key through. With TableBound false there is nothing to move in, and while Busy is set some other work is moving the table. An empty table, or one in the middle of an append, reports a RecNo of -1, for which RecordForKey returns -1 before the clamp would see an empty range. Shift or Alt with an arrow, and Ctrl with anything but Home and End, also give -1, so the line edit receives them as it does now. The keypad flag is masked out, so the arrows on a numeric keypad work like the others.

The plain move runs inside Guarded, so that a database error while the new row is read ends in a message box and does not escape from an event filter, where Qt does not expect exceptions. Because the filter returns true for a key it has handled, the line edit and its parents do not see that key again.

A test should type a prefix, press Down in SearchEdit, and check that RecNo grows by one, that the box holds the new entry's word and that selectedText equals it. It should also press Up on record 1 with a typed prefix and find both record and text unchanged, and press Ctrl+End and Ctrl+Home to reach both ends. With a Cyrillic query, Down should move the record and leave the query standing. Finally, Left and plain Home should still move only the text cursor.

@@ -7,7 +7,8 @@
  * table, so that scroll echoes, clipboard look-ups and review stay quiet, while SearchQuiet stops
  * the search box from searching for text the code itself puts there. Activation rechecks the data
  * file and shows queued open errors; closing either hides the window or ends the program, as the
- * settings and ReallyClose decide.
+ * settings and ReallyClose decide. The arrow and page keys pressed in the search box move through
+ * the table, so an entry's neighbours can be looked at without leaving the box.
  */
 #include "app/TAdminForm.h"
 
@@ -45,6 +46,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStatusTipEvent>
@@ -74,6 +76,54 @@
     if (auto* Db = dynamic_cast<const EVexloDatabaseError*>(&Error))
         return Db->Message();
     return QString::fromUtf8(Error.what());
+}
+
+// The current entry's English name as the search box shows it: converted by TextCodec and cut to
+// one line. A RecNo of 0 or -1 means there is no current record, and the word is empty.
+QString CurrentWord(const TScreenSaverDataModule& Store)
+{
+    if (Store.ADOTable->RecNo() <= 0)
+        return QString();
+    return TDisplayText::OneLine(TextCodec::WidenText(Store.ADOTableENAME->AsAnsiString()),
+                                 TDisplayText::WordChars);
+}
+
+// The 1-based record that Key, pressed in the search box, leads to from record RecNo; -1 when the
+// key does not move through the table or there is no current record. The result is kept within
+// 1..RecordCount, so Page Down near the end gives the last record.
+int RecordForKey(const QKeyEvent& Key, int RecNo, int RecordCount, int PageRows)
+{
+    if (RecNo <= 0)
+        return -1;
+    // The arrows of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers Modifiers = Key.modifiers() & ~Qt::KeypadModifier;
+    int Target = -1;
+    if (Modifiers == Qt::NoModifier) {
+        switch (Key.key()) {
+        case Qt::Key_Up:
+            Target = RecNo - 1;
+            break;
+        case Qt::Key_Down:
+            Target = RecNo + 1;
+            break;
+        case Qt::Key_PageUp:
+            Target = RecNo - PageRows;
+            break;
+        case Qt::Key_PageDown:
+            Target = RecNo + PageRows;
+            break;
+        default:
+            return -1;
+        }
+    } else if (Modifiers == Qt::ControlModifier && Key.key() == Qt::Key_Home) {
+        // Home and End without Ctrl stay with the box, which moves its text cursor by them.
+        Target = 1;
+    } else if (Modifiers == Qt::ControlModifier && Key.key() == Qt::Key_End) {
+        Target = RecordCount;
+    } else {
+        return -1;
+    }
+    return qBound(1, Target, RecordCount);
 }
 
 } // namespace
@@ -403,12 +453,8 @@
     if (Busy)
         return;
     const QScopedValueRollback<bool> Quiet(SearchQuiet, true);
-    // A RecNo of 0 or -1 means there is no current record, so the box is emptied; otherwise the
-    // English name is converted by TextCodec and cut to one line.
-    const QString Word =
-        RecNo > 0 ? TDisplayText::OneLine(TextCodec::WidenText(Store.ADOTableENAME->AsAnsiString()),
-                                          TDisplayText::WordChars)
-                  : QString();
+    // Without a current record the word is empty, and so the box is emptied.
+    const QString Word = CurrentWord(Store);
     // The text is set only when it differs, so typing in the box does not have its text and cursor
     // reset by the caption update.
     if (SearchEdit->text() != Word)
@@ -797,6 +843,35 @@
         if (Watched == EnglishDBGrid->viewport() || Watched == EnglishDBGrid->verticalScrollBar())
             return true;
         break;
+    case QEvent::KeyPress: {
+        // Keys in the search box that a single-line edit has no use for move the current entry,
+        // while the box keeps the keyboard.
+        if (Watched != SearchEdit || !TableBound || Busy)
+            break;
+        const int RecNo = Store.ADOTable->RecNo();
+        // A page is as many rows as the grid shows, and at least one.
+        const int RowHeight = qMax(1, EnglishDBGrid->rowHeight(0));
+        const int PageRows = qMax(1, EnglishDBGrid->viewport()->height() / RowHeight);
+        const int Target = RecordForKey(*static_cast<QKeyEvent*>(Event), RecNo,
+                                        Store.ADOTable->RecordCount(), PageRows);
+        if (Target < 0)
+            break;
+        // At either end there is nowhere to go, and the typed text stays as it is.
+        if (Target == RecNo)
+            return true;
+        // A meaning typed for a search stays in the box. When the box already shows the current
+        // entry's word, it goes on following the table instead.
+        if (Meanings->Active() && SearchEdit->text() != CurrentWord(Store)) {
+            Meanings->MoveTo(Target - 1);
+            return true;
+        }
+        Guarded([this, Target] {
+            Store.ADOTable->SetRecNo(Target);
+            // Selected, the new entry's word gives way to the next letter typed.
+            SearchEdit->selectAll();
+        });
+        return true;
+    }
     default:
         break;
     }
